In compareSnapshot, each mode names the quantity it compares twice, once for each snapshot. Nothing ensures that both names agree, so a slip would silently compare unlike numbers. Each mode should state its quantity once, with the same ordering results as today.

The helper order takes two int64_t values and returns -1, 1 or 0. It knows nothing about where the values come from, so each of the six modes in compareSnapshot has to call the same reader twice, as in order(maxCapacity(*this), maxCapacity(other)). If one of those calls were changed to cycleCount, the line would still compile, because order accepts any two integers. With a maximum capacity of 5000 on one side and a cycle count of 300 on the other, it would return 1, which says nothing useful about either quantity. The present lines are correct, but the repetition leaves room for that mistake.

I want order to take the reader itself and the two things to read, and to apply that one reader to both. A mode then names its quantity once, and the operand order alone expresses the direction. The capacity and cycle count readers take a snapshot, whereas wholeSeconds takes a date pointer, so order becomes a template over the operand type. That lets the date modes keep passing m_date and other.m_date, and wholeSeconds needs no change. Forwarding each descending mode to its ascending one with the snapshots swapped would also remove some repetition, but the ascending modes would still name their reader twice.

The results stay the same. For maximum capacities of 5000 and 4800, MaxCapacityAscending passes 5000 and 4800 to the comparison both before and after, and returns 1. MaxCapacityDescending swaps the operands and returns -1. If wholeSeconds gives 10 for both dates, both date modes still return 0. The default branch keeps returning 0 for an unknown mode.

Template deduction needs each reader to be a plain function that takes one const reference and returns int64_t, and a reader of another shape would fail to compile. The tests already compare a small and a large snapshot in both directions and expect opposite signs, which is the behaviour to pin down for all six modes. The sort in the snapshot tool only relies on a negative result, so it is unaffected.

@@ -19,8 +19,12 @@
 
 namespace {
 
-int32_t order(int64_t x, int64_t y)
+// Compares a with b by the number that valueOf gives for each, so that both
+// sides are always read the same way.
+template<typename T> int32_t order(int64_t (*valueOf)(T const&), T const& a, T const& b)
 {
+    int64_t const x = valueOf(a);
+    int64_t const y = valueOf(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -111,17 +115,17 @@
 {
     switch (mode) {
     case MaxCapacityAscending:
-        return order(maxCapacity(*this), maxCapacity(other));
+        return order(maxCapacity, *this, other);
     case MaxCapacityDescending:
-        return order(maxCapacity(other), maxCapacity(*this));
+        return order(maxCapacity, other, *this);
     case CycleCountAscending:
-        return order(cycleCount(*this), cycleCount(other));
+        return order(cycleCount, *this, other);
     case CycleCountDescending:
-        return order(cycleCount(other), cycleCount(*this));
+        return order(cycleCount, other, *this);
     case DateAscending:
-        return order(wholeSeconds(m_date), wholeSeconds(other.m_date));
+        return order(wholeSeconds, m_date, other.m_date);
     case DateDescending:
-        return order(wholeSeconds(other.m_date), wholeSeconds(m_date));
+        return order(wholeSeconds, other.m_date, m_date);
     default:
         return 0;
     }
